The HTML tag tests can pass while the formatting is wrong. The test for text without tag permission loops over the tag list, so it succeeds on an empty list. The mixed-formatting test never checks that "c" is still bold, that "d" is no longer bold, or where either one sits in the source. Make these tests fail in such cases. Also check that bold, italic, underline, strikeout, nowrap and both font colour spellings format the enclosed character, and that the character after the end tag returns to the defaults. Parser behaviour stays as it is.

The weakest check is in WithoutTagPermissionEveryCharacterIsDefault. It parses "<b>x" with tag recognition off and then expects tag.Default for every element of p.tags. If the parser filled in no tags at all, the loop body would never run and the test would pass. The test name promises something about every character, but nothing in the test establishes that there is a tag for each one.

With "<b>x" and recognition off, all four source characters remain, and HTMLTagsList documents one tag entry per remaining character. The right precondition is therefore that the text is still "<b>x" and that the list has four entries. I make both of these ASSERT_EQ, because the loop says nothing useful if either fails. Under the present lines an empty list gives a pass; under the new ones it stops at the size assertion, with 0 against 4.

Default alone is also a thin check. It says that a character is formatted like the one before it, with the first compared to the defaults, so it is a relative flag that the parser computes for itself. A wrong size or colour carried by all four tags could sit beside four true flags. I want the test to look at the actual values too: black, 12 points, no style, no vertical shift, not small, and free to wrap. Position is easy to pin here as well, because nothing is removed and the entry at index i must be at i + 1.

EveryCharacterGetsItsFormatting has a similar gap. Its source is "a<b>b<font color="#FF0000">c</font></b><sub>d</sub>", and it checks Style for "a" and "b" but not for "c" or "d". Suppose the parser ignored "</b>" and left bold on. "d" would then carry FontStyle::Bold, and the present Style checks would still pass, since they stop at tags[1]. In the same way, a font tag that dropped the bold style would leave "c" red but no longer bold, and the colour check on tags[2] would not notice. Expecting Bold on tags[2] and 0 on tags[3] catches both.

Positions are checked only for the first two characters, so only the three characters of "<b>" are counted over. The more interesting skips come later. The font start tag has 22 characters and occupies 6 to 27, which puts "c" at 28. "</font>" takes 29 to 35, "</b>" takes 36 to 39 and "<sub>" takes 40 to 44, which puts "d" at 45. Checking 28 and 45 covers a long tag with an attribute and a run of three adjacent tags. The comment names only "a" and "b" today, so it has to list all four positions.

That test uses only bold, one font colour and subscript. Checking that a tag disappears from the text does not show that it had any effect, and the italic, underline, strikeout and nowrap tags probably have their results checked only as text elsewhere. I add a table-driven test in which each source encloses "a" and leaves "b" after the end tag. The first tag must carry the expected Style, Color and DontWRAP, and the second must be back at the defaults. Checking the second character makes the end tag count as much as the start tag.

For the colours I use one quoted hex value and one colour name with spaces after the equals sign. The existing expectation that "#FF0000" gives clRed shows that the hex digits are in red, green, blue order, so "#FF8000" must equal RGBColor(255, 128, 0). Navy is the standard dark blue, RGBColor(0, 0, 128). Writing both through RGBColor avoids spelling out the reversed byte order of Color by hand.

The default formatting is now needed in three tests, so a small helper in the anonymous namespace holds those six expectations. I considered HTMLTag::SameFormat against a tag built by hand. However, that would make the tests depend on the comparison code that the parser may itself use for Default, and a failure would not say which field differs. Separate EXPECT lines name the field. The helper replaces the single Style check on tags[0] and still contains that same comparison with 0.

Because the helper reports its own line number, a failure inside a loop would be hard to place. SCOPED_TRACE adds the source string in the table test and the index in the loop over "<b>x". That loop uses std::size_t, so I include cstddef directly.

I leave superscript out of the new table. The documentation of AddY describes only the subscript value, and I do not want to guess a size or offset for the other case. The new values rest on the documented fields and on the expectations already in these tests, so they should hold for the parser as it stands.

@@ -7,6 +7,8 @@
 #include "report/text/TextEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace quitanza::platform;
 using namespace quitanza::report;
@@ -28,6 +30,17 @@
   Parsed result{source, {}};
   parser.ExpandHTMLTags(result.text, result.tags);
   return result;
+}
+
+// The formatting of text outside all tags: the defaults parse() sets, on the line, free to wrap.
+void expectDefaultFormat(const HTMLTag& tag)
+{
+  EXPECT_EQ(tag.Color, clBlack);
+  EXPECT_EQ(tag.Size, 12);
+  EXPECT_EQ(tag.Style, 0);
+  EXPECT_EQ(tag.AddY, 0);
+  EXPECT_FALSE(tag.Small);
+  EXPECT_FALSE(tag.DontWRAP);
 }
 
 }  // namespace
@@ -58,17 +71,48 @@
   EXPECT_EQ(parse(QStringLiteral("<b>a</b>"), false).text, QStringLiteral("<b>a</b>"));
 }
 
+TEST(HTMLTags, TagsFormatWhatTheyEncloseAndEndThere)
+{
+  // "a" is inside the tag, "b" follows the end tag and has the defaults again.
+  const struct { const char16_t* source; FontStyles style; Color color; bool dontWrap; } cases[] = {
+      {u"<b>a</b>b", FontStyle::Bold, clBlack, false},
+      {u"<I>a</I>b", FontStyle::Italic, clBlack, false},
+      {u"<u>a</u>b", FontStyle::Underline, clBlack, false},
+      {u"<strike>a</strike>b", FontStyle::StrikeOut, clBlack, false},
+      {u"<nowrap>a</nowrap>b", {}, clBlack, true},
+      {u"<font color=\"#FF8000\">a</font>b", {}, RGBColor(255, 128, 0), false},
+      {u"<font color=  navy>a</font>b", {}, RGBColor(0, 0, 128), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QString::fromUtf16(c.source).toStdString());
+    const Parsed p = parse(QString::fromUtf16(c.source));
+    ASSERT_EQ(p.text, QStringLiteral("ab"));
+    ASSERT_EQ(p.tags.size(), 2u);
+    EXPECT_EQ(p.tags[0].Style, c.style);
+    EXPECT_EQ(p.tags[0].Color, c.color);
+    EXPECT_EQ(p.tags[0].DontWRAP, c.dontWrap);
+    expectDefaultFormat(p.tags[1]);
+  }
+}
+
 TEST(HTMLTags, EveryCharacterGetsItsFormatting)
 {
   const Parsed p = parse(QStringLiteral("a<b>b<font color=\"#FF0000\">c</font></b><sub>d</sub>"));
   ASSERT_EQ(p.text, QStringLiteral("abcd"));
   ASSERT_EQ(p.tags.size(), 4u);
-  // Positions count source characters from 1. "a" is at 1, and the "b" after "<b>" is at 5.
+  // Positions count source characters from 1, those of removed tags included:
+  // "a" is at 1, "b" at 5, "c" at 28 and "d" at 45.
   EXPECT_EQ(p.tags[0].Position, 1);
   EXPECT_EQ(p.tags[1].Position, 5);
-  EXPECT_EQ(p.tags[0].Style, 0);
+  EXPECT_EQ(p.tags[2].Position, 28);
+  EXPECT_EQ(p.tags[3].Position, 45);
+  expectDefaultFormat(p.tags[0]);
   EXPECT_EQ(p.tags[1].Style, FontStyle::Bold);
+  EXPECT_EQ(p.tags[1].Color, clBlack);
+  // The font tag adds its colour to the bold around it; "</b>" ends the bold before "d".
+  EXPECT_EQ(p.tags[2].Style, FontStyle::Bold);
   EXPECT_EQ(p.tags[2].Color, clRed);
+  EXPECT_EQ(p.tags[3].Style, 0);
   EXPECT_EQ(p.tags[3].Color, clBlack);
   // A subscript in 12-point text is drawn at 8 points and moved down.
   EXPECT_EQ(p.tags[3].Size, 8);
@@ -84,8 +128,15 @@
 TEST(HTMLTags, WithoutTagPermissionEveryCharacterIsDefault)
 {
   const Parsed p = parse(QStringLiteral("<b>x"), false);
-  for (const HTMLTag& tag : p.tags)
-    EXPECT_TRUE(tag.Default);
+  // "<b>" stays in the text, so its three characters have tags as well.
+  ASSERT_EQ(p.text, QStringLiteral("<b>x"));
+  ASSERT_EQ(p.tags.size(), 4u);
+  for (std::size_t i = 0; i < p.tags.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.tags[i].Position, static_cast<int>(i) + 1);
+    EXPECT_TRUE(p.tags[i].Default);
+    expectDefaultFormat(p.tags[i]);
+  }
 }
 
 TEST(HTMLTags, DeleteTagsKeepsLines)
